In a long list, Home and End lose the user's place. Someone on an entry deep in the list who presses Home to check the first one can only find the way back by paging and scrolling. Tab should return the cursor to where it stood before the last Home or End that moved it to another entry, on the same page as before. A second Tab should go back again. The remembered place should follow its entry when an earlier one is deleted with F10, and be forgotten after a completed F9 sort. Until there is such a place, Tab should still do nothing.

ActOnKey handles Home and End by calling cursor.Home() or cursor.End(last) and passing the resulting move to ShowMove. The old position survives only as oldTop, which is a local used for the redraw, so nothing knows where the cursor was once the key has been handled. With the cursor on index 40 and Top() at 35, Home takes it to the start of the list, and the numbers 40 and 35 are gone. Tab has no case of its own here, so it reaches the default branch and does nothing.

The place has to outlive a single call of ActOnKey, so it belongs to the loop. I keep it as a std::optional<ListCursor> in RunListScreen and pass it by reference. The optional matters because a default ListCursor stands on the first entry, and a plain one would make an early Tab jump to the top of the list. A member of ListScreen would also work, but the screens derived from it have no use for the value, and a local starts empty on every run. I store the whole cursor instead of the index alone, because index and row together give Top(), and the user should get the same page back.

Only Home and End record a place. PgUp and PgDn undo each other well enough, and recording them would overwrite the useful position on the first page turn after a jump. I take a copy of the cursor before it moves and store it only if the index has changed. A second Home on the first entry therefore does not replace the remembered place with the first entry itself. Comparing indexes is also safer than looking at the move, since homeAlwaysRedraws and endAlwaysRedraws can turn a refused move into ListMove::Paged.

For Tab, ReturnToPlace swaps the cursor with the remembered place and reports a ListMove, so the drawing still goes through ShowMove like every other movement. From the first entry, with 40 remembered and its Top() at 35, Tab restores exactly those values and returns Paged, because the top changes from 1 to 35. The swap leaves the first entry remembered, so the next Tab goes there. If both positions share a top, the result is Moved, and no page needs redrawing.

Deletion is the case that needs care. When an entry before the remembered one goes, the remembered entry's index falls by one. If the user deletes entry 3 while 40 is remembered, the place must become 39. StepBack keeps the row, so Top() goes from 35 to 34. A place on the first page, say index 5 with Top() at 1, must give up a row instead, or its top would become 0. If the remembered entry is itself the one deleted, the index stays and means the entry that followed it. The adjustment has to run before AfterDelete, while s.cursor.index is still the index that was removed.

A completed sort puts the entries in a new order, so the old index would probably lead to an unrelated entry, and I drop the place there. A cancelled sort returns earlier and keeps it. The list may also get shorter in ways this loop does not see, through a screen's own keys or its form. ReturnToPlace therefore steps the place back until it is within last, and never below index 1.

ShowPage needs a ListPage reason, and none of the existing ones means a return. I pass ListPage::First with the real oldTop. The import preview already calls ShowPage with that reason and its own current top, so First is probably understood as a plain full redraw, but any screen that overrides ShowPage should be checked for it. It also has to be checked that no entry form ends on Tab, because that key would now be acted on in the same pass. The shared hint text does not change.

Tests should pin down Home then Tab from a later page, comparing both index and top, and a second Tab going back. They should also cover Tab before any jump, Home pressed twice before Tab, a deletion above the remembered entry both on the first page and further down, and Tab after a completed and after a cancelled sort.

@@ -5,6 +5,9 @@
  * screen can replace.
  */
 #include "console/list_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/field_editor.h"
 
@@ -26,7 +29,24 @@
   }
 }
 
-void DeleteAtCursor(ListScreen& s) {
+// Moves a remembered place up one entry: the page moves with it, except on the first page, where
+// the row does.
+void StepBack(ListCursor& place) {
+  if (place.Top() == 1) --place.row;
+  --place.index;
+}
+
+// Swaps the cursor with the place it left by Home or End, so that a second Tab goes back again.
+ListMove ReturnToPlace(ListCursor& cursor, std::optional<ListCursor>& place, int last) {
+  if (!place) return ListMove::None;
+  // The list may have become shorter since the place was left.
+  while (place->index > 1 && place->index > last) StepBack(*place);
+  int oldTop = cursor.Top();
+  std::swap(cursor, *place);
+  return cursor.Top() == oldTop ? ListMove::Moved : ListMove::Paged;
+}
+
+void DeleteAtCursor(ListScreen& s, std::optional<ListCursor>& place) {
   Console& console = s.console;
   int oldTop = s.cursor.Top();
   s.BeforeDeleteQuestion();
@@ -35,6 +55,8 @@
   console.ShowStatus(kListDeleteQuestion);
   if (console.ReadChoiceKey('Y', 'N') == "Y") {
     s.RemoveAtCursor();
+    // The cursor still has the removed index here; a place after it follows its entry up.
+    if (place && place->index > s.cursor.index) StepBack(*place);
     // Last() must be asked after the removal, as AfterDelete expects the reduced value; oldTop was
     // taken before it for ShowPage.
     s.cursor.AfterDelete(s.Last(), s.rules.deleteStepsBackOnlyWhenShort);
@@ -45,20 +67,24 @@
   console.ShowStatus(s.Hint());
 }
 
-void SortList(ListScreen& s) {
+void SortList(ListScreen& s, std::optional<ListCursor>& place) {
   bool sorted = s.Sort();
   // The hint returns even after a cancelled sort, which leaves cursor and page as they were.
   s.console.ShowStatus(s.Hint());
   if (!sorted) return;
+  // Its index would now lead to some other entry.
+  place.reset();
   int oldTop = s.cursor.Top();
   s.cursor = ListCursor{};
   s.ShowPage(ListPage::Sorted, oldTop);
 }
 
-void ActOnKey(ListScreen& s, int key) {
+// `place` is where the cursor stood before Home or End last took it to another entry, for Tab.
+void ActOnKey(ListScreen& s, int key, std::optional<ListCursor>& place) {
   ListCursor& cursor = s.cursor;
-  // Both are read before the cursor moves, since afterwards Top() would give the new top.
+  // All are read before the cursor moves, since afterwards Top() would give the new top.
   int last = s.Last(), oldTop = cursor.Top();
+  const ListCursor from = cursor;
   switch (key) {
     case KeyCode::Down:
       return ShowMove(s, cursor.Down(last), ListPage::PageDown, oldTop);
@@ -70,18 +96,23 @@
       return ShowMove(s, cursor.PageUp(last), ListPage::PageUp, oldTop);
     case KeyCode::Home: {
       ListMove move = cursor.Home();
+      if (cursor.index != from.index) place = from;
       return ShowMove(s, s.rules.homeAlwaysRedraws ? ListMove::Paged : move, ListPage::Home,
                       oldTop);
     }
     case KeyCode::End: {
       ListMove move = cursor.End(last);
+      if (cursor.index != from.index) place = from;
       return ShowMove(s, s.rules.endAlwaysRedraws ? ListMove::Paged : move, ListPage::End, oldTop);
     }
+    case KeyCode::Tab:
+      // No reason of its own: First asks for the whole page, whichever way the window moved.
+      return ShowMove(s, ReturnToPlace(cursor, place, last), ListPage::First, oldTop);
     case KeyCode::F10:
-      if (last > 1 && s.InUseAtCursor()) DeleteAtCursor(s);
+      if (last > 1 && s.InUseAtCursor()) DeleteAtCursor(s, place);
       return;
     case KeyCode::F9:
-      if (s.CanSort()) SortList(s);
+      if (s.CanSort()) SortList(s, place);
       return;
     default:
       return;
@@ -108,6 +139,7 @@
   s.console.ShowStatus(s.Hint());
   DrawListFrame(s.console, s.layout);
   s.ShowPage(ListPage::First, 1);
+  std::optional<ListCursor> place;
   for (;;) {
     ListCell cell = s.CursorCell();
     int key = ShowFieldAndReadKey(s.console, cell.column, s.cursor.row, cell.width, s.CursorText());
@@ -118,7 +150,7 @@
       key = s.EditAtCursor(key);
       s.console.ShowStatus(s.Hint());
     }
-    ActOnKey(s, s.OwnKey(key));
+    ActOnKey(s, s.OwnKey(key), place);
   }
 }
 
